Several wire table tests still pass when most of the table is wrong. The second-load test compares three cells, the reset test looks only at the row count, and the test for grades that are not made asks only for zeros, so an empty table satisfies it. The section properties have fixed values at two diameters and otherwise only need to grow from row to row. These tests should fail when a reload leaves a spoiled value behind, when a reset leaves data in the table, when the grades end at the wrong diameters, or when a section property departs from its formula.

The tests concerned share one fault: each claims something about the table as a whole and then reads very little of it. A test that passes on a broken table is a bug in the test's own logic, because its name and comments promise more than its expectations enforce. The table has rows 0 to 46 and columns 0 to 11, which makes 564 cells.

The clearest case is ASecondLoadRestoresTheTable. It overwrites SWP_(5, 3) with 1 and the count with 3, calls d_SWP again, and then looks at SWP_(0, 0), SWP_(5, 3) and SWP_(46, 1). Of these, SWP_(46, 1) is never disturbed, so it would read 20 even if the second load stopped long before row 46. The only real evidence of rewriting is the count and one stress in row 5.

The reset test has the same weakness. It loads the table, runs the registry and expects SWP_(0, 0) to be 0. A reset that writes 0 to the count and leaves the 46 data rows in place satisfies that. The registry is meant to bring a module back to the state of a program that has not started, and for this table that means zeros throughout. The test also relies on its load having worked without checking it, although its own comment says that a count already at 0 would prove nothing.

NoWireOfAGradeWhereItIsNotMade fails in the other direction. It reads column 8 of rows 39 to 46 and columns 2 to 5 of rows 39 and 40, sixteen cells in all, and expects 0 in each. A table that was never filled meets that completely. It also never asks whether SUS B really reaches 6 mm or whether the SWP grades resume at 8 mm, although its comments state both limits. The stress of SUS B in column 9 is not read there either, and the end of SUS A is not mentioned.

For the section properties, the values at d = 2 and d = 20 are fixed, and the other rows only have to be larger than the row before. Take a wire of 1 mm with 0.9 and 1.2 mm on either side. Column 10 should hold 3.1416 / 64, about 0.04909, and the neighbouring values are about 0.0322 and 0.1018. A wrong 0.06 still lies between them, so the present growth check accepts it.

For the reload and reset tests I want one way to look at the whole table. Cells is a plain struct around a built-in two-dimensional array, readTable copies SWP_ into it, and expectTable compares SWP_ with such a copy and names the row and column of each difference. A value-initialised Cells{} is all zeros, which is exactly the expectation after a reset, so both tests share the same comparison. The bounds come from springs::kWireRows and a local column count and not from the contents of SWP_(0, 0), because a wrong count must not shorten the comparison that is supposed to find it.

In the second-load test I take the copy after the first load and then set every nonzero cell to -1. Strengths, stresses, diameters and section properties are never negative, so a cell that the second load skips cannot pass by accident. For example, SWP_(46, 11) holds 785.4 after the first load. Today a second load that missed it would go unnoticed, since the cell still holds the old value and is not compared. With the new lines the cell would read -1 against an expected 785.4, and the message would say row 46, column 11.

I deliberately leave the zero cells alone before the second load. Nothing promises that d_SWP writes a zero where it has nothing to store, and column 0 of the data rows is probably such a case. Spoiling those cells would demand a behaviour that the header does not state, as it says only that a second call writes the same values. They are still compared afterwards, so a second load that puts a value where the first left 0 is caught.

The count keeps its special treatment: it is set to 3 after the spoiling loop, because a small but plausible count is the interesting error there, as the existing comment explains. The fixed expectations of 46 rows and 20 mm stay as well. Without them, two loads that both left the table empty would agree with each other. The separate comparison of SWP_(5, 3) is no longer needed, since the comparison of the whole table covers that cell.

For the reset test, I assert the count of 46 after the load with ASSERT_EQ, so the test stops there if there is nothing to empty. After runAll, the check of the count stays and expectTable(Cells{}) follows. A reset that cleared only the count would now be reported at SWP_(0, 1), which would still hold 11, and at each nonzero cell of the data rows. That could be a long list of failures, but each entry names its cell, and the first few are enough to show what happened. Reading these cells needs the reset to keep the table's bounds; the present test already reads SWP_(0, 0) after the reset, so it probably does.

For the grades, I walk rows 38 to 46 and state for each grade whether it is made in that row. A small lambda reads the strength and the stress column together and expects both to be positive or both to be 0. SWP-A and SWP-B are missing in rows 39 and 40 only, SUS A is made up to row 41, and SUS B only in row 38 of this range. On an empty table the very first call, row 38 with column 2, now fails because 0 is not greater than 0. The sixteen cells checked today are all still required to be 0.

For the section properties, I compute both formulas in double from the typed-in diameters, with pi as 3.1416 as the header gives it, and compare every row. The diameter comes from kListed and not from SWP_, so a wrong diameter in the table cannot excuse a wrong property. The table stores four significant digits, so exact equality would be wrong. One unit in the fourth digit is never more than a thousandth of the value, and I use that as the tolerance.

With that bound, the wrong 0.06 at 1 mm is off by about 0.011 where about 0.00005 is allowed, so it fails. The correct 0.04909 differs from the formula by about 0.0000025 and passes. I considered repeating the rounding in the test and asking for equality, but that would copy the loader's arithmetic into its own check and make the test depend on how a tie is rounded. The exact values at 2 and 20 mm remain for that precision, and the growth loop remains because it tests something else, namely that rounding does not merge neighbouring diameters.

The comment at the top of the file describes how the derived values are checked, so it has to mention the formulas and the whole-table comparisons. Nothing outside the tests changes, and the expectations follow from the documented layout of SWP_, the contract of the registry and values that these tests already use.

@@ -2,6 +2,8 @@
  * Checks the wire table that d_SWP builds from its text rows. Diameters and listed strengths are
  * compared with a separate typed-in list, while the derived stresses and section properties are
  * compared with fixed numbers at chosen diameters and with rules such as growth from row to row.
+ * The section properties are also held against their formulas at every diameter. The second-load
+ * and reset tests compare the whole table, header row included, and not only a few cells.
  * SWP_ is a shared global, so the fixture loads it before each of its tests; the reset test at the
  * end loads it for itself.
  */
@@ -42,6 +44,31 @@
     {16, 140, 140, 0, 0},       {20, 140, 140, 0, 0},
 };
 // clang-format on
+
+constexpr int kColumns = 12;  // 0 to 11
+
+// A copy of the whole table, header row and column 0 included.
+struct Cells {
+    float at[springs::kWireRows + 1][kColumns];
+};
+
+// The bounds are fixed and not taken from the count in (0, 0): a wrong count must not shorten the
+// comparison that should find it.
+Cells readTable() {
+    Cells cells{};
+    for (int r = 0; r <= springs::kWireRows; ++r) {
+        for (int j = 0; j < kColumns; ++j) cells.at[r][j] = SWP_(r, j);
+    }
+    return cells;
+}
+
+void expectTable(const Cells& expected) {
+    for (int r = 0; r <= springs::kWireRows; ++r) {
+        for (int j = 0; j < kColumns; ++j) {
+            EXPECT_EQ(SWP_(r, j), expected.at[r][j]) << "row " << r << ", column " << j;
+        }
+    }
+}
 
 TEST_F(SpringWireTable, RowsAsCompiledInAndTheListedStrengths) {
     const auto rows = springs::springWireRows();
@@ -107,6 +134,17 @@
     // 20^4 / 64 = 2500 and 20^3 / 32 = 250, each times 3.1416.
     EXPECT_EQ(SWP_(46, 10), 7854);  // d = 20
     EXPECT_EQ(SWP_(46, 11), 785.4f);
+    // Every row against the formulas, as a wrong value can still lie between its neighbours. One
+    // unit in the fourth significant digit is at most a thousandth of the value.
+    for (int r = 1; r <= 46; ++r) {
+        SCOPED_TRACE(r);
+        // From the typed-in list, so a wrong diameter in the table cannot excuse a wrong property.
+        const double d = kListed[r - 1][0];
+        const double inertia = 3.1416 * d * d * d * d / 64;
+        const double modulus = 3.1416 * d * d * d / 32;
+        EXPECT_NEAR(SWP_(r, 10), inertia, inertia / 1000);
+        EXPECT_NEAR(SWP_(r, 11), modulus, modulus / 1000);
+    }
     // Growth is strict: rounding to four significant digits must not make neighbouring diameters
     // equal.
     for (int r = 2; r <= 46; ++r) {
@@ -116,34 +154,59 @@
 }
 
 TEST_F(SpringWireTable, NoWireOfAGradeWhereItIsNotMade) {
-    // SUS B stops at 6 mm; SWP-A and SWP-B have nothing between 6 and 8 mm.
-    for (int r = 39; r <= 46; ++r) EXPECT_EQ(SWP_(r, 8), 0) << r;
-    // Rows 39 and 40 are 6.5 and 7 mm; columns 2 to 5 hold the strength and stress of both SWP
-    // grades.
-    for (int r : {39, 40}) {
-        for (int j = 2; j <= 5; ++j) EXPECT_EQ(SWP_(r, j), 0) << r << ", " << j;
+    // A grade has its strength in one column and its stress in the next; both are 0 where it is not
+    // made.
+    const auto expectGrade = [](int r, int strength, bool made) {
+        for (int j : {strength, strength + 1}) {
+            if (made) {
+                EXPECT_GT(SWP_(r, j), 0) << r << ", " << j;
+            } else {
+                EXPECT_EQ(SWP_(r, j), 0) << r << ", " << j;
+            }
+        }
+    };
+    // SUS B stops at 6 mm and SUS A at 8 mm; SWP-A and SWP-B have nothing between 6 and 8 mm. Rows
+    // 38 to 41 are 6, 6.5, 7 and 8 mm. The rows where a grade is made are checked too, as an empty
+    // table has zeros everywhere.
+    for (int r = 38; r <= 46; ++r) {
+        const bool swpMade = r != 39 && r != 40;
+        expectGrade(r, 2, swpMade);  // SWP-A
+        expectGrade(r, 4, swpMade);  // SWP-B
+        expectGrade(r, 6, r <= 41);  // SUS A
+        expectGrade(r, 8, r == 38);  // SUS B
     }
 }
 
 TEST_F(SpringWireTable, ASecondLoadRestoresTheTable) {
     // Taken from the first load, so the test asks only that both loads agree, whatever the fit
     // gives.
-    const float fitted = SWP_(5, 3);
-    SWP_(5, 3) = 1;
+    const Cells loaded = readTable();
+    // Spoils each cell that the first load filled; no value of the table is negative. The zeros
+    // stay, as the loader need not write a cell that it has nothing for.
+    for (int r = 0; r <= springs::kWireRows; ++r) {
+        for (int j = 0; j < kColumns; ++j) {
+            if (loaded.at[r][j] != 0) SWP_(r, j) = -1;
+        }
+    }
     // The loader counts the rows afresh, so a wrong count does not shorten the second load.
     SWP_(0, 0) = 3;
     springs::d_SWP();
+    // Fixed numbers as well, since two loads that did nothing would agree with each other.
     EXPECT_EQ(SWP_(0, 0), 46);
-    EXPECT_EQ(SWP_(5, 3), fitted);
     EXPECT_EQ(SWP_(46, 1), 20);
+    expectTable(loaded);
 }
 
 }  // namespace
 
 // The registry of state resets empties the table, as before every test.
 TEST(SpringWireReset, RegistryEmptiesTheTable) {
-    // Without this load the count could be 0 before the reset and the check would prove nothing.
+    // Without this load the table could be empty before the reset and the checks would prove
+    // nothing.
     springs::d_SWP();
+    ASSERT_EQ(springs::SWP_(0, 0), 46);
     resets::runAll();
     EXPECT_EQ(springs::SWP_(0, 0), 0);
-}
+    // A count of 0 alone could hide rows that are still there.
+    expectTable(Cells{});
+}
